In the Hearts, Easter Eggs, Flowers, Autumn Leaves and Balloons borders, the colours follow a fixed order round the page, but nothing makes that order fit the number of motifs. Where the last motif meets the first, at the top-left corner, the order can break; on an 816 by 1056 page two hearts of the same colour sit side by side there. The colour order in these five borders should run unbroken all the way round, at any page size. Corners must keep their motifs, and spacing may shift slightly to allow it. Other borders should look as they do now.

Spots walks the four sides clockwise from the top-left corner and numbers the motifs as it goes. Each side gets its own step count, which is its length divided by spacing, rounded, and at least 1. Nothing in that calculation knows what the caller does with the index. Five borders take their colour from the index modulo the length of their colour list, so the colour order is correct along the run. At the top-left corner, however, the last index sits next to index 0, and the colours there match up only by luck.

Hearts shows the problem most clearly. On an 816 by 1056 page with an inset of 20, the sides are 776 and 1016 long. At a spacing of 40 they take 19 and 25 steps, which makes 88 hearts in total. The last index is 87, and 87 % 3 is 0, so the last heart has the same colour as heart 0, its direct neighbour. Both are QColor(214, 30, 70).

The other borders break less visibly. Easter Eggs and Autumn Leaves also use a spacing of 40 and so also have 88 motifs, but they cycle through 5 colours. Their last index gives 87 % 5, which is 2, and then the order starts again at 0, skipping two colours. Flowers takes 15 and 20 steps, 70 flowers in all, and stops at 69 % 4, which is 1. Balloons takes 18 and 24 steps, and 84 is already a multiple of 6, so it closes on this page size, though only by coincidence.

The cure is to let a border say after how many motifs its pattern repeats, and to have Spots make the total a multiple of that number. Choosing a different colour for the last motif inside each drawing function would be the alternative, but it would only hide the seam, and five functions would each need to know the total. Tuning the spacing constants by hand would work for one page size only, whereas Draw takes the page size as a parameter.

Opposite sides are equally long, so they share a step count, and the total is always twice the sum of one horizontal and one vertical count. That has two useful consequences. A pattern that repeats every 2 motifs always closes already, so the borders that only alternate by parity need nothing. For an even cycle the sum only has to be a multiple of half the cycle, while for an odd cycle it has to be a multiple of the whole cycle. Keeping opposite sides equal also keeps the layout balanced.

When the sum does not fit, I move it to the nearest suitable multiple and let the longer side absorb the difference, because an extra or missing step is least noticeable there. Always rounding up would be simpler, but with a cycle of 5 it could squeeze four extra motifs into one side. With the nearest multiple, the correction for these five borders is at most two steps per side on ordinary pages. A tie goes up.

Rounding down needs care on very small pages. If both sides have 1 step and the cycle is 5, the sum is 2, and the nearest multiple would be 0, which would leave a side with a negative count. I therefore round down only when the sum is greater than the required unit. In that case the longer side holds at least half the sum, which is more than the excess being removed, so every side keeps at least one step. Every corner therefore still gets its motif.

With the new calculation, Hearts on the same page has a sum of 44 and needs a multiple of 3, so the sum becomes 45. The vertical sides go from 25 to 26 steps, and their spacing goes from 40.64 to about 39.1. There are now 90 hearts, and the last one, index 89, takes colour 2 before heart 0 takes colour 0. Easter Eggs and Autumn Leaves also reach 90, which is a multiple of 5. Flowers goes from 70 to 72 and ends on colour 3. Balloons keeps its 84.

For Hearts I pass 6 instead of 3, because the size follows parity and the colour follows index % 3, so 6 is the real length of the combined pattern. The result is the same as with 3, since the total is always even. To leave the remaining borders alone, I keep the existing form of Each as an overload that passes a cycle of 1. A cycle of 1 makes the unit 1, so there is never an excess and the step counts stay as they are computed today.

BorderArt::Names and the signature of Draw do not change, so main.cpp still loops over the same names and draws each border to both of its painters. The pictures do change: motifs on the adjusted sides move slightly, and motifs after them get new indices, so their colours and tilts change too. A test of Spots should check several page sizes, portrait, landscape and tiny, for each cycle in use. It should verify that the total divides by the cycle, that all four corners are present, and that a cycle of 1 gives the plain rounded counts.

@@ -38,8 +38,10 @@
     int index = 0;
 };
 
-// Motifs at even steps round the band's centre line, one on each corner.
-std::vector<Spot> Spots(const QSizeF &page, double inset, double spacing)
+// Motifs at even steps round the band's centre line, one on each corner. cycle is the number of
+// motifs after which the border's pattern repeats. The number of spots is a multiple of it, so the
+// last motif leads into the first without a break in the pattern.
+std::vector<Spot> Spots(const QSizeF &page, double inset, double spacing, int cycle)
 {
     // Clockwise from the top-left with y pointing down, so side i runs from corners[i] to
     // corners[i + 1] and the last side wraps back to the first corner.
@@ -47,19 +49,38 @@
                                 {page.width() - inset, inset},
                                 {page.width() - inset, page.height() - inset},
                                 {inset, page.height() - inset}};
+    // Opposite sides are equally long and share a step count: steps[0] is for the top and bottom,
+    // steps[1] for the left and right.
+    int steps[2];
+    for (int side : {0, 1}) {
+        // Each side is axis-aligned, so its length is simply its width or height.
+        const QPointF run = corners[side + 1] - corners[side];
+        const double length = std::hypot(run.x(), run.y());
+        // The step count is rounded and at least 1, so the spacing stretches or shrinks a little
+        // to fit. Example: a portrait top side from 20 to 796 is 776 long; 776 / 52 rounds to 15
+        // steps of about 51.7.
+        steps[side] = std::max(1, int(std::lround(length / spacing)));
+    }
+    // The total is twice the sum of the two counts, so for an even cycle the sum only has to be a
+    // multiple of half of it. The longer side takes the correction to the nearest multiple, where
+    // it shows least. Example: 19 + 25 steps with a cycle of 6 become 19 + 26, 90 spots in all.
+    const int unit = cycle % 2 ? cycle : cycle / 2;
+    const int sum = steps[0] + steps[1];
+    const int excess = sum % unit;
+    if (excess > 0) {
+        // Never down to a sum of 0: a tiny page gets more steps instead.
+        const bool fewer = sum > unit && excess * 2 < unit;
+        steps[steps[1] > steps[0] ? 1 : 0] += fewer ? -excess : unit - excess;
+    }
     std::vector<Spot> spots;
     for (int side = 0; side < 4; ++side) {
         const QPointF a = corners[side];
         const QPointF b = corners[(side + 1) % 4];
-        // Each side is axis-aligned, so this is simply its width or height.
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // The step count is rounded and at least 1, so the spacing stretches or shrinks a little
-        // to fit. Because k stops before steps, each side leaves its end corner to the next side
-        // and every corner appears once. Example: a portrait top side from 20 to 796 is 776 long;
-        // 776 / 52 rounds to 15 steps of about 51.7.
-        const int steps = std::max(1, int(std::lround(length / spacing)));
-        for (int k = 0; k < steps; ++k)
-            spots.push_back({a + (b - a) * (double(k) / steps), int(spots.size())});
+        // Because k stops before count, each side leaves its end corner to the next side and every
+        // corner appears once.
+        const int count = steps[side % 2];
+        for (int k = 0; k < count; ++k)
+            spots.push_back({a + (b - a) * (double(k) / count), int(spots.size())});
     }
     return spots;
 }
@@ -81,15 +102,23 @@
 // Runs motif once for every spot, centred in the band. Restoring after each motif undoes its
 // rotations and pen or brush changes, so the next spot starts from the page's frame and the
 // caller's state survives.
-void Each(QPainter &p, const QSizeF &page, double spacing,
+void Each(QPainter &p, const QSizeF &page, double spacing, int cycle,
           const std::function<void(QPainter &, const Spot &)> &motif)
 {
-    for (const Spot &spot : Spots(page, Band / 2, spacing)) {
+    for (const Spot &spot : Spots(page, Band / 2, spacing, cycle)) {
         p.save();
         p.translate(spot.at);
         motif(p, spot);
         p.restore();
     }
+}
+
+// For borders without a longer pattern. Motifs that only alternate need no cycle either, because
+// the number of spots is always even.
+void Each(QPainter &p, const QSizeF &page, double spacing,
+          const std::function<void(QPainter &, const Spot &)> &motif)
+{
+    Each(p, page, spacing, 1, motif);
 }
 
 // Base at the origin and tip at (length, 0), with two mirrored curves above and below the x axis.
@@ -300,7 +329,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(Band / 2, Band / 2, page.width() - Band, page.height() - Band));
     const QColor colours[] = {QColor(214, 30, 70), QColor(245, 110, 150), QColor(180, 20, 60)};
-    Each(p, page, 40, [&](QPainter &p, const Spot &s) {
+    Each(p, page, 40, 6, [&](QPainter &p, const Spot &s) {
         // Size follows index parity and colour follows index % 3, so the size and colour pairings
         // repeat every 6 hearts. The tilt stays within ±15 degrees.
         const double size = s.index % 2 ? 24 : 32;
@@ -358,7 +387,7 @@
     for (const QRectF &grass :
          {QRectF(0, page.height() - 8, page.width(), 8), QRectF(0, 0, page.width(), 8)})
         p.drawRect(grass);
-    Each(p, page, 40, [&](QPainter &p, const Spot &s) {
+    Each(p, page, 40, 5, [&](QPainter &p, const Spot &s) {
         // c picks a matching shell and stripe colour. The dots use the stripe colour two steps
         // along the cycle, so they differ from the zigzag.
         const int c = s.index % 5;
@@ -393,7 +422,7 @@
         p.drawPath(wave);
     const QColor petals[] = {QColor(240, 120, 170), QColor(170, 120, 230), QColor(250, 150, 80),
                              QColor(120, 170, 240)};
-    Each(p, page, 52, [&](QPainter &p, const Spot &s) {
+    Each(p, page, 52, 4, [&](QPainter &p, const Spot &s) {
         // The leaf's rotation is undone before the flower turns, so the two rotations do not add
         // up.
         p.save();
@@ -488,7 +517,7 @@
 {
     const QColor colours[] = {QColor(215, 90, 20), QColor(190, 40, 30), QColor(230, 170, 30),
                               QColor(140, 80, 30), QColor(225, 120, 40)};
-    Each(p, page, 40, [&](QPainter &p, const Spot &s) {
+    Each(p, page, 40, 5, [&](QPainter &p, const Spot &s) {
         const QColor c = colours[s.index % 5];
         // Tilt within ±60 degrees. Salt 1 gives the size (radius 15 to 20) its own value, so size
         // does not follow tilt.
@@ -571,7 +600,7 @@
 {
     const QColor colours[] = {QColor(230, 40, 50), QColor(40, 120, 230), QColor(250, 200, 30),
                               QColor(60, 180, 80), QColor(200, 70, 200), QColor(250, 130, 30)};
-    Each(p, page, 42, [&](QPainter &p, const Spot &s) {
+    Each(p, page, 42, 6, [&](QPainter &p, const Spot &s) {
         const QColor c = colours[s.index % 6];
         // The motif spans from -12.5 (balloon top) to 25 (string end), so moving it up 4 px brings
         // it nearer the centre line. Because the shift comes before the rotation, the tilt pivots
